The .evt benchmark fixture tool can only place the oldest record of a wrapped log in the middle of the circular area, so benchmarks cannot compare early and late wrap points. Accept --wrap=PERCENT, with whole numbers from 1 to 99, and keep plain --wrap as it is.

Today the third argument must equal "--wrap" exactly, and `start` is then computed from `area / 2`. The position at which the log runs off the end of the file is therefore fixed by SIZE_MB alone. A reader that handles the stretch before the wrap differently from the stretch after it can only be measured with the two roughly equal. The limit is in the argument check and in that one expression, so both have to learn about a percentage.

I prefer a value attached to --wrap over a separate option, because a start position means nothing without wrapping and the command line keeps its limit of one optional argument. A percentage also suits the tool better than a byte offset, since the same value stays meaningful for any SIZE_MB. I leave out 0 and 100: 0 would put the oldest record at the start of the area, which is the unwrapped layout, and 100 would put it at the end of the file.

With SIZE_MB of 1, `area` is 1048528, and plain --wrap gives a `start` of 524312. That must not change, and 50 percent of the area is exactly the same half. Under the present check --wrap=25 prints the usage text and returns 2; under the new lines it gives a `start` of 262180. The multiplication has to be done in 64 bits, because at 4095 MiB the area times 25 no longer fits in a `uint32_t`. The mask with `~3u` stays, so the offset remains a multiple of 4.

The percentage is parsed strictly to its last character, so --wrap=12.5 is refused instead of being cut to 12. An empty value parses as 0 and is refused by the range check, with the same return code 2 as the other argument errors. The usage text and the opening comment need the new form too. A test should pin down that --wrap and --wrap=50 produce identical files, that 1 and 99 are accepted, and that 0, 100 and an empty value are refused.

@@ -1,10 +1,10 @@
-// qvx_evt_fixture FILE SIZE_MB [--wrap]: a classic event log (.evt) of SIZE_MB MiB for the
+// qvx_evt_fixture FILE SIZE_MB [--wrap[=PERCENT]]: a classic event log (.evt) of SIZE_MB MiB for the
 // .evt benchmarks. Records of 200 to 600 bytes cycle over a dozen sources with one to eight
 // insertion strings, a user SID on two records in three and binary data on one in four; they
 // fill the circular area until the next one and the end-of-file record would not fit. With
-// --wrap the oldest record starts in the middle of the area, so the log wraps around once at
-// the end of the file. Records are written one at a time, so memory stays flat whatever
-// SIZE_MB is; the header goes in last.
+// --wrap the oldest record starts in the middle of the area, or PERCENT (1..99) of the way into
+// it, so the log wraps around once at the end of the file. Records are written one at a time,
+// so memory stays flat whatever SIZE_MB is; the header goes in last.
 #include "support/evt_writer.h"
 
 #include <algorithm>
@@ -110,8 +110,9 @@
 } // namespace
 
 int main(int AArgc, char** AArgv) {
-  if (AArgc < 3 || AArgc > 4 || (AArgc == 4 && std::strcmp(AArgv[3], "--wrap") != 0)) {
-    std::fprintf(stderr, "usage: qvx_evt_fixture FILE SIZE_MB [--wrap]\n");
+  if (AArgc < 3 || AArgc > 4 ||
+      (AArgc == 4 && std::strcmp(AArgv[3], "--wrap") != 0 && std::strncmp(AArgv[3], "--wrap=", 7) != 0)) {
+    std::fprintf(stderr, "usage: qvx_evt_fixture FILE SIZE_MB [--wrap[=PERCENT]]\n");
     return 2;
   }
   const unsigned long megabytes = std::strtoul(AArgv[2], nullptr, 10);
@@ -120,9 +121,19 @@
     return 2;
   }
   const bool wrap = AArgc == 4;
+  unsigned long wrapPercent = 50;
+  if (wrap && AArgv[3][6] == '=') {
+    char* end = nullptr;
+    wrapPercent = std::strtoul(AArgv[3] + 7, &end, 10);
+    if (*end != '\0' || wrapPercent == 0 || wrapPercent > 99) {
+      std::fprintf(stderr, "PERCENT must be 1..99\n");
+      return 2;
+    }
+  }
   const uint32_t fileSize = static_cast<uint32_t>(megabytes * 1024 * 1024);
   const uint32_t area = fileSize - kEvtHeaderSize;
-  const uint32_t start = wrap ? kEvtHeaderSize + (area / 2 & ~3u) : kEvtHeaderSize;
+  const uint32_t wrapDistance = static_cast<uint32_t>(uint64_t{area} * wrapPercent / 100) & ~3u;
+  const uint32_t start = wrap ? kEvtHeaderSize + wrapDistance : kEvtHeaderSize;
 
   std::FILE* file = std::fopen(AArgv[1], "w+b");
   if (!file) {
